The addition and subtraction pictures show an exercise before it is answered and after it is judged, but never while the answer is still being written. Pupils write the answer from its last digit to its first, so a half-written answer is what they look at most. The gallery should show that state for both operations, also close up and with the keypad, and leave the existing pictures as they are.

The comment at the top names what `drawStates` covers at present. One form goes through a wrong answer, the solution and the input box, and a second one gets typed operands, the right answer and the longest menu options. Each of these is a state before or after judging. None of them stops while digits are still going into `Text3`. That is a real gap for this window, because the answer box is filled from right to left, and the place where the digits stand under the operands matters most while the number is incomplete.

I give the unfinished answer a third form instead of inserting it into the walk of `drawRight`. Stopping there would mean splitting the typing of the answer around a picture, and the pictures that follow would then depend on focus and caret surviving that picture. With a form of its own, built on the same `FixedClock` after the other two are done, the calls that make the existing pictures keep their order and arguments. The one addition to the second form is `second.close()`, which runs after its last picture, so that it does not stay on the screen behind the third.

The operands are again 1234,5 and 905,16, so the half-written number belongs to a sum that the other pictures already show. I take the last four characters of `answer` and pass them to `TypeResult`, which types from the last digit to the first. For the addition, "2139,66" gives "9,66", typed as 6, 6, comma, 9, with "213" still to come. For the subtraction, "329,34" gives "9,34", with "32" still to come. Four characters reach past the decimal comma in both cases, so the picture shows whether the comma and the first whole digit line up with the operands. Today neither "9,66" nor "9,34" stands by itself in the answer box in any picture. Return is not pressed, so the answer is not judged and the score does not count it.

Three kinds of picture seem enough: the whole window, the operands with the answer box, and the window with its keypad, which is taken at several sizes. The close-up leaves out `Text4` and the buttons, because nothing has been judged yet and the alignment of the digits is the point. The keypad picture is useful because a pupil without a keyboard has the keypad on the screen at just this moment. `DrawWithKeypad` comes last, so the other two pictures are taken before the keypad is involved.

The names need care, since each state must have one of its own. All three start with "halfway", which no name in `drawStates` uses, and `prefix` keeps the two operations apart. The gallery asserts little by itself, but `typeOperands` announces both input boxes, so an unexpected title or prompt still fails the run. If a list of expected picture names is kept elsewhere, it probably needs the new ones, and that still has to be checked. The two comments that count the forms also have to change, as there are now three.

@@ -1,9 +1,9 @@
 /*
  * Draws the addition and subtraction forms in their telling states for the gallery. Each form type
- * is built twice on a fixed clock: the first walks through a wrong answer, the solution and the
- * input box with and without the keypad, and the second has its operands typed in, the right
- * answer given and the longest menu options chosen. Both operations use 1234,5 and 905,16, whose
- * sum is 2139,66 and difference 329,34.
+ * is built three times on a fixed clock: the first walks through a wrong answer, the solution and
+ * the input box with and without the keypad, the second has its operands typed in, the right
+ * answer given and the longest menu options chosen, and the third stops halfway through the right
+ * answer. Both operations use 1234,5 and 905,16, whose sum is 2139,66 and difference 329,34.
  */
 #include "activities/addsub/screen/ColumnForm.h"
 #include "common/screen/CommandButton.h"
@@ -80,16 +80,37 @@
     gallery.Draw(form, prefix + QStringLiteral("longest"));
 }
 
+// Leaves the answer unfinished and unjudged, as a pupil sees it while writing.
+void drawHalfway(Gallery& gallery, const QString& prefix, ColumnForm& form, const QString& title, const QString& answer)
+{
+    ShowAndActivate(form);
+    typeOperands(title, QStringLiteral("1234,5"), QStringLiteral("905,16"));
+
+    // An answer is typed from its last digit to its first, so its end is what stands there
+    // halfway: both decimals, the comma and one digit before it.
+    Click(form, "Text3");
+    TypeResult(answer.right(4));
+    gallery.Draw(form, prefix + QStringLiteral("halfway"));
+    const QRect columns = PlaceIn(form, form.Text2[0]) | PlaceIn(form, form.Text2[1]) | PlaceIn(form, form.Label1)
+        | PlaceIn(form, form.Text3);
+    gallery.DrawAround(form, columns, prefix + QStringLiteral("halfway-part"));
+    gallery.DrawWithKeypad(form, prefix + QStringLiteral("halfway-keypad"));
+    form.close();
+}
+
 template <typename Form>
 void drawStates(Gallery& gallery, const QString& prefix, const QString& title, const QString& answer)
 {
-    // Two separate forms, so the mistake on the first does not count in the score the second
-    // shows.
+    // Three separate forms, so the mistake on the first does not count in the score the second
+    // shows, and the third has nothing judged yet.
     const FixedClock clock;
     Form first(clock);
     drawMistake(gallery, prefix, first);
     Form second(clock);
     drawRight(gallery, prefix, second, title, answer);
+    second.close();
+    Form third(clock);
+    drawHalfway(gallery, prefix, third, title, answer);
 }
 
 } // namespace
